A worksheet's entries are meant to be shared evenly among its pages. However, if one tall entry makes even sharing need an extra page, the whole sheet falls back to filling pages one after the other, and a lone entry can end up on the last page. Such a sheet should still be shared out: a page may exceed its share only as far as the page count requires, and the remaining pages share what is left. The entries must take no more pages than now, and sheets that already share evenly must not change. It is acceptable that a fuller last page leaves less room for the answer key.

At present `balanced` lays the entries out twice. The first pass is a plain `PageFlow` that fills each page before it starts the next, and this pass gives `pages`. The second pass caps each page at its share of the entries still to place, which `shareOf` computes. If that pass ever reaches a page number of `pages` or more, it gives up and returns the result of the first pass. One awkward spot anywhere in the list therefore discards the sharing for the whole sheet, including pages that have nothing to do with that spot.

Take a page height of 10 with eight entries of height 1, one of height 10 and eleven of height 1. The plain flow needs four pages, holding 8, 1, 10 and 1 entries. The capped pass allows five entries on the first page and puts the other three small ones on the second. The tall entry then goes to the third page and ten small entries go to the fourth. The last entry asks for a fifth page, so the function returns the plain flow, and the sheet ends with a single straggler. That is the outcome the sharing exists to avoid.

The cause is that the cap is applied without looking ahead. Stopping at five entries on the first page is a mistake in this list, because the fifteen entries left cannot fit on three pages. Nothing checks this at the moment of the page break, and by the time the overflow shows up it is too late to do anything but start over. What I need at each possible break is the fewest pages that the entries from there on can take.

That number is cheap to compute from the back of the list. A page begun at some entry holds a run of entries up to the first one that does not fit. The pages needed from that entry are one more than the pages needed from the end of the run. I compute both values for every entry, plus a final element that stands for the end of the list and needs no pages. I let `PageFlow` itself decide what fits, so the rules about tall entries stay in one place and are not restated as sums of heights.

With that table, the end of a page follows directly. It is the smaller of its share and what fits on it, and it moves forward only while the rest would need more pages than remain. This always stops in time: if the entries from the page's first one fit in the pages left, then filling the page completely leaves a rest that fits in one page fewer. The search therefore never has to pass the point where the page is full. The same argument carries over to the next page, so the fallback has no case left to handle and can go.

For the list above, the first page starts from a share of five, but the rest would need four pages until all eight small entries are on it. The tall entry gets the second page. The eleven small entries left are then shared as 6 and 5. The result is 8, 1, 6 and 5 on the same four pages. By contrast, twelve entries of height 1 give two pages of six under the present lines, and they still do, because stopping at the share leaves a rest that fits.

That second case holds more generally. Whenever the present capped pass succeeds, every break it makes leaves entries that fit on the remaining pages, since it goes on to place them there. The new condition accepts exactly those breaks, so only lists that now fall back can come out differently. Some of those will not change either: four entries of height 1 followed by one of height 10 have only one arrangement on two pages.

I considered keeping the fallback and repairing only the last two pages by moving entries from one to the other. That would remove the straggler in simple cases, but it would leave unevenness earlier in the sheet and need its own rules for tall entries. Sharing by height instead of by count is another option, but it would change sheets that come out well today. The header also describes the share in terms of entries, so I keep that measure.

I also start a fresh `PageFlow` for each page and set the page number myself, instead of calling `breakPage`. The end of each page is known before anything is placed on it, so the flow only has to supply the line and the height. An empty list yields no pages and skips the loop, which means `shareOf` is never called with zero pages left. Building the table costs about one page's worth of placements per entry, which is negligible for a printed word list.

One consequence reaches the answer key. The key follows the words on their last page only when it fits there whole, so a last page that now holds five entries instead of one may push the key onto a page of its own. Evenly shared sheets already behave that way, and I accept it here. A test should pin the 8, 1, 6, 5 split with four body pages, the unchanged six and six, the forced two-page case and an empty list. It should also check that `bodyPages` matches a plain `PageFlow` for mixed heights.

@@ -2,47 +2,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// A page begun with a given entry and filled, and the pages needed from that entry on.
+struct PageFrom
+{
+    size_t end = 0; // the first entry that does not fit on the page
+    int pages = 0; // the fewest that hold this entry and all after it
+};
+
+// One for each entry, and one for the end of the list, from where no page is needed.
+std::vector<PageFrom> pagesFrom(const std::vector<int> &heights, int pageHeight)
+{
+    const size_t count = heights.size();
+    std::vector<PageFrom> from(count + 1);
+    for (size_t first = count; first-- > 0;) {
+        PageFlow filled(pageHeight);
+        size_t end = first;
+        while (end < count && filled.place(heights[end]).page == 0)
+            ++end;
+        from[first] = PageFrom{end, from[end].pages + 1};
+    }
+    return from;
+}
+
+} // namespace
+
 std::vector<PageFlow::Place> SheetPlan::balanced(const std::vector<int> &heights, int pageHeight)
 {
-    PageFlow plain(pageHeight);
-    std::vector<PageFlow::Place> places;
-    places.reserve(heights.size());
-    for (int h : heights)
-        places.push_back(plain.place(h));
-    const int pages = plain.pageCount();
-    if (pages <= 1)
-        return places;
+    const std::vector<PageFrom> from = pagesFrom(heights, pageHeight);
+    const int pages = from.front().pages;
 
-    // Again, each page taking at most its share of what is left; should tall entries make that need a
-    // page more, the plain flow stands.
+    // Each page takes its share of what is left, or less when it is full before that; it takes more
+    // only as long as the entries after it would need more pages than are left for them.
     const size_t count = heights.size();
     const auto shareOf = [&](size_t placed, int page) {
         return (count - placed + size_t(pages - page) - 1) / size_t(pages - page);
     };
+    const auto endOf = [&](size_t first, int page) {
+        size_t end = std::min(from[first].end, first + shareOf(first, page));
+        while (from[end].pages > pages - page - 1) // at the latest, a full page stops this
+            ++end;
+        return end;
+    };
     std::vector<PageFlow::Place> even;
     even.reserve(count);
     PageFlow flow(pageHeight);
-    int page = 0;
-    size_t onPage = 0;
-    size_t share = shareOf(0, 0);
+    int page = -1;
+    size_t end = 0; // the first entry after the page
     for (size_t i = 0; i < count; ++i) {
-        if (onPage == share) {
-            flow.breakPage();
-            if (++page >= pages)
-                return places;
-            onPage = 0;
-            share = shareOf(i, page);
+        if (i == end) {
+            flow = PageFlow(pageHeight);
+            end = endOf(i, ++page);
         }
-        const PageFlow::Place at = flow.place(heights[i]);
-        if (at.page != page) { // full before its share: the pages after share the rest
-            page = at.page;
-            if (page >= pages)
-                return places;
-            onPage = 0;
-            share = shareOf(i, page);
-        }
+        PageFlow::Place at = flow.place(heights[i]);
+        at.page = page;
         even.push_back(at);
-        ++onPage;
     }
     return even;
 }
